The speed test hands each ended test to a hook, with its result and its start in Unix seconds, and the history is kept from that. Our tests barely check this: one case looks at the hook, and it ignores the start time and never looks at the figures. A record with the wrong start or with figures other than the caller's would go unnoticed. Please cover what is handed on when a test finishes, is stopped or is replaced, including the start time. Also cover that a refused source name records nothing and leaves a running test alone.

The only case that looks at the run-ended hook is AReplacedTestEndsStoppedForTheRecord. Its callback takes the result and an unnamed int64_t, stores the result in a vector under a local mutex and drops the number. After that it checks the count, the server name of the first entry and that entry's Stopped flag. So it pins the order of two ended tests and little else.

The dropped number is the start of the test in Unix seconds, which is what the hook's declaration in SpeedTest promises. The history keeps runs by what this hook gives it, so a wrong start would file a test at the wrong moment. As the lines stand, the engine could hand on 0, or the time the test ended, and the case would still pass.

The figures have the same gap. The direct helper runs a test and returns what speedTest answers, but it sets no hook at all. If the record were handed on before the download's figures were filled in, a caller would get correct numbers while the history kept zeros, and no assertion in these lines would compare the two.

I want one small collector for this instead of another mutex and vector in each case. EndedRuns goes into the fixture, keeps each result together with its start, and gives out a hook of the type SpeedTest::RunEnded. It has two ways to read: all() returns what has arrived so far, and wait(count) blocks until count entries are there or 10 s have passed.

I keep both ways of reading on purpose. The replaced case reads its list straight after speedTest returns, with no waiting, so it also pins that the hook has run by the time the caller has its answer. Replacing that with a wait would loosen the check, so all() serves there and in the comparison with the answer. The wait is for tests begun with start, which returns while the test still runs.

Lifetime matters, because the hook captures the collector by address and is called from the engine's thread. If an assertion leaves the case early, the SpeedTest must be destroyed first, since its destructor stops and joins its runs. I therefore declare EndedRuns before the SpeedTest everywhere. The replaced case has it the other way round today: its mutex and vector come after the test and are destroyed before it.

For the figures I compare the encoded JSON of both results in expectRecorded. SpeedResult has many optional parts, and comparing them member by member would be long and easy to leave behind when a figure is added. toJson is the form in which the history keeps the figures, so equal text is the property I care about. A failure then also prints both texts. Using encodeJSON means including base/json_writer.h, and unixSeconds is the reason for base/clock.h.

Calling expectRecorded inside direct gives each case that goes through this helper the check for free, including whatever latency figures it yields. Take an answer with 3000000 bytes downloaded and a record handed on with 0: under the present lines direct returns the answer and nobody notices. With the new lines the two JSON texts differ in bytes, and the case fails. The source in direct has an empty upload address, so I add a separate case with /up as the upload address, in which both directions must have moved bytes.

The start time needs some care, because it has a resolution of one second. In the stop case I take unixSeconds() right before and right after start, and the handed-on value must lie between the two. Then I let 1100 ms pass before stopping. Suppose both readings are 1700000000: the stop comes at 1700000001 at the earliest, so an engine that reported the end instead of the start would fail the upper bound. Without the pause both could fall in the same second and the check would prove little.

I read the same unixSeconds() that the program probably uses for its stamp, and not system_clock directly. Two clock functions can disagree by a few milliseconds around a second boundary, which would make the bounds flaky for no gain. In the replaced case I only need the first start to be no earlier than the reading taken before it, and the second no earlier than the first. A handed-on 0, which passes today, would fail there.

The stop case uses /endless with a 10 s window. A shorter window might end by itself before the stop and leave Stopped false. I avoid /stall here because a read blocked on a silent server may not be cut at once on every platform, while a flowing stream ends promptly. The source has an upload address, so the case can also check that no upload request reached the server after the stop.

To show that a stopped test is handed on once, a count taken right after the first entry is not enough, since a second call could come later. I put the SpeedTest in an inner block, ask for a second stop while nothing is running, and count after the block. By then the engine has joined its threads, so no late call can follow and the count of 1 is final.

A refused name deserves its own case, because start is documented to return false and change nothing. I ask for an unknown name twice: once before anything has run, when the list must stay empty, and once while A is running. After the second refusal the state must still say A and running. A must then end by itself, not stopped, with at least its 1 s window behind it. An engine that stopped the current test before checking the name would fail here.

What remains is to keep everything the replaced case checks today: B's answer not stopped and named B, two entries, and A first and stopped. I add that the second entry is B and not stopped. The cases add a few seconds of run time, mostly the windows themselves, which seems a fair price for checking what the history depends on.

@@ -1,5 +1,7 @@
 // The speed test against loopback file servers, with windows of 1-2 s in place
 // of 10 s and 0.6 s of idle probing in place of 2 s.
+#include "base/clock.h"
+#include "base/json_writer.h"
 #include "net/http_client.h"
 #include "speed/speed_phase.h"
 #include "support/fake_http_server.h"
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 
@@ -106,13 +109,58 @@
     return result ? nlohmann::json::parse(result->body) : nlohmann::json();
   }
 
+  // Collects what a SpeedTest hands on as its tests end, in that order. The hook runs on the
+  // engine's threads, so declare this before the SpeedTest, which joins them as it goes.
+  class EndedRuns {
+   public:
+    struct Entry {
+      SpeedResult result;
+      int64_t started = 0;
+    };
+    SpeedTest::RunEnded hook() {
+      return [this](const SpeedResult& result, int64_t started) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({result, started});
+        added_.notify_all();
+      };
+    }
+    // What has been handed on so far.
+    std::vector<Entry> all() {
+      std::lock_guard lock(mutex_);
+      return entries_;
+    }
+    // Waits for count entries, at most 10 s; a caller must check how many it got.
+    std::vector<Entry> wait(size_t count) {
+      std::unique_lock lock(mutex_);
+      added_.wait_for(lock, 10s, [&] { return entries_.size() >= count; });
+      return entries_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Entry> entries_;
+  };
+
+  // One test was handed on, with the very figures its caller got, in the form the history keeps.
+  static void expectRecorded(EndedRuns& ended, const SpeedResult& answer) {
+    const auto runs = ended.all();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(encodeJSON(toJson(runs[0].result)), encodeJSON(toJson(answer)));
+    EXPECT_EQ(runs[0].result.Stopped, answer.Stopped);
+  }
+
   // A download-only test with probes answered by ping, over a 2 s window.
   SpeedResult direct(const std::string& path, LoadProbe::Ping ping) {
-    // Declared before the test that is built on it, so it is destroyed after it.
+    // Both declared before the test that uses them, so they are destroyed after it.
     const auto http = makeSystemHttpClient();
+    EndedRuns ended;
     SpeedTest test(*http, {{"Fake", files_.url(path), ""}}, LoadProbing{.ping = std::move(ping), .idle = 600ms},
                    2000ms);
-    return test.speedTest("");
+    test.onRunEnded(ended.hook());
+    const SpeedResult answer = test.speedTest("");
+    expectRecorded(ended, answer);
+    return answer;
   }
 
   static nlohmann::json state(TestApp& app) {
@@ -217,6 +265,28 @@
   for (const char* query : {"", "?src=", "?src=ovh%20(fr)", "?src=Nowhere"}) {
     EXPECT_EQ(speed("/small", query)["server"], "Cloudflare") << query;
   }
+}
+
+TEST_F(SpeedApi, ARefusedNameLeavesTheRunningTestAndTheRecordAlone) {
+  const auto http = makeSystemHttpClient();
+  EndedRuns ended;
+  {
+    SpeedTest test(*http, {{"A", files_.url("/small"), ""}}, LoadProbing{}, 1000ms);
+    test.onRunEnded(ended.hook());
+    EXPECT_FALSE(test.start("Nowhere"));
+    EXPECT_TRUE(ended.all().empty());
+    ASSERT_TRUE(test.start("A"));
+    EXPECT_FALSE(test.start("Nowhere"));
+    const Json now = test.state();
+    EXPECT_EQ(now["src"].get<std::string>(), "A");
+    EXPECT_TRUE(now["running"].get<bool>());
+    ASSERT_EQ(ended.wait(1).size(), 1u);
+  }
+  const auto runs = ended.all();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].result.Server, "A");
+  EXPECT_FALSE(runs[0].result.Stopped);
+  EXPECT_GE(runs[0].result.Down.Secs, 1) << "the refusal must not cut the window short";
 }
 
 TEST_F(SpeedApi, DownloadThenUploadWithLatencyBothWaysInOrder) {
@@ -269,6 +339,19 @@
   EXPECT_EQ(phases, (std::set<std::string>{"ping", "download", "upload"}));
 }
 
+TEST_F(SpeedApi, AFinishedTestIsHandedOnWithBothDirections) {
+  const auto http = makeSystemHttpClient();
+  EndedRuns ended;
+  SpeedTest test(*http, {{"Both", files_.url("/endless"), files_.url("/up")}}, LoadProbing{}, 1000ms);
+  test.onRunEnded(ended.hook());
+  const SpeedResult answer = test.speedTest("Both");
+  expectRecorded(ended, answer);
+  EXPECT_FALSE(answer.Stopped);
+  EXPECT_GT(answer.Down.Bytes, 0);
+  ASSERT_TRUE(answer.Up);
+  EXPECT_GT(answer.Up->Bytes, 0);
+}
+
 TEST_F(SpeedApi, ADirectionThatFailsLeavesTheOtherMeasured) {
   {
     // The fixture sets up no route for this upload path. A download counts an error page like a
@@ -341,28 +424,56 @@
   EXPECT_EQ(waitForPhase(app, speedPhase::stopped)["src"], "OVH (FR)");
 }
 
+TEST_F(SpeedApi, AStoppedTestIsHandedOnOnceWithItsStart) {
+  const auto http = makeSystemHttpClient();
+  EndedRuns ended;
+  int64_t before = 0, after = 0;
+  {
+    // The window is far longer than the test runs, so only the stop can end it.
+    SpeedTest test(*http, {{"A", files_.url("/endless"), files_.url("/up")}}, LoadProbing{}, 10s);
+    test.onRunEnded(ended.hook());
+    before = unixSeconds();
+    ASSERT_TRUE(test.start("A"));
+    after = unixSeconds();
+    // More than a second, so that the end falls in a later Unix second than the start.
+    std::this_thread::sleep_for(1100ms);
+    test.stop();
+    ASSERT_EQ(ended.wait(1).size(), 1u);
+    test.stop();  // nothing runs any more
+  }
+  // The engine has joined its threads, so no late call can follow.
+  const auto runs = ended.all();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].result.Server, "A");
+  EXPECT_TRUE(runs[0].result.Stopped);
+  EXPECT_GE(runs[0].started, before);
+  EXPECT_LE(runs[0].started, after) << "the start, not the end";
+  EXPECT_FALSE(uploading_) << "the upload never began";
+}
+
 TEST_F(SpeedApi, AReplacedTestEndsStoppedForTheRecord) {
   const auto http = makeSystemHttpClient();
+  EndedRuns ended;
   SpeedTest test(*http, {{"A", files_.url("/stall"), ""}, {"B", files_.url("/small"), ""}}, LoadProbing{}, 1000ms);
-  std::mutex mutex;
-  std::vector<SpeedResult> ended;
-  // The callback may run on another thread than the test body, so both sides take the lock.
-  test.onRunEnded([&](const SpeedResult& result, int64_t) {
-    std::lock_guard lock(mutex);
-    ended.push_back(result);
-  });
+  test.onRunEnded(ended.hook());
+  const int64_t before = unixSeconds();
   // start returns while A still runs, and speedTest then blocks until B is finished. A reads from
   // /stall, which doesn't end by itself, so it is still under way when B replaces it.
   ASSERT_TRUE(test.start("A"));
   const SpeedResult b = test.speedTest("B");
   EXPECT_FALSE(b.Stopped);
   EXPECT_EQ(b.Server, "B");
-  std::lock_guard lock(mutex);
-  // Stops the test before ended[0] is read from an empty list. The order matters too: the replaced
+  // Read without waiting: both have been handed on by the time B is answered.
+  const auto runs = ended.all();
+  // Stops the test before runs[0] is read from an empty list. The order matters too: the replaced
   // test is reported ahead of the one that replaced it.
-  ASSERT_EQ(ended.size(), 2u);
-  EXPECT_EQ(ended[0].Server, "A");
-  EXPECT_TRUE(ended[0].Stopped);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].result.Server, "A");
+  EXPECT_TRUE(runs[0].result.Stopped);
+  EXPECT_GE(runs[0].started, before);
+  EXPECT_EQ(runs[1].result.Server, "B");
+  EXPECT_FALSE(runs[1].result.Stopped);
+  EXPECT_GE(runs[1].started, runs[0].started);
 }
 
 TEST_F(SpeedApi, IdleAndLoadedProbesAreToldApart) {
